The kelctl tests promise that `--json` output is one document on one line, but for each `--json` row they check only where the first newline is and that one expected fragment appears. A trailing comma, an unescaped quote or a missing bracket elsewhere in the output goes unnoticed, although it would break every script that parses it. The tests should fail when the output of a `--json` row is not a single well-formed JSON object. They should also cover what `--json` prints when the service refuses `disk --phy` and `partitions --disk`, which only have readable rows today.

The loop over `rows` treats JSON output lightly. For a row whose first argument is `--json` it compares `out.find('\n')` with `out.size() - 1`, so the first newline must be the last character. The other evidence is the `printed` fragment, which is searched for in `out + err`. The comment above the test says that JSON is one document on one line, but only the second half of that sentence is really checked.

A made-up output shows the gap. Take `{"command":"disks","disks":[1,]}` followed by a newline, with `"command":"disks"` as the expected fragment. The newline is the last character and the fragment is present, so both present checks pass, yet any JSON parser rejects the comma before the bracket. An empty `out` even satisfies the newline comparison by itself: `find` returns `npos`, and `out.size() - 1` wraps round to the same value. There, only the fragment search can catch the problem.

One remedy would be to spell out the whole expected document in every JSON row. The disk and array records have many fields, so such rows would become long and would break whenever a field is added, without saying anything about syntax in general. The fragments already pin the values that matter. What is missing is a statement about the text as a whole, and that belongs once in the loop, where it applies to each `--json` row, including rows added later.

A JSON library would do the job, but it would bring a new dependency into this test for a yes-or-no answer. The grammar is small enough for a short recursive function. `TakeJsonValue` moves a pointer over one value and calls itself for the contents of objects and arrays, and `TakeJsonString` handles strings and their escapes. Nothing is stored, because only well-formedness matters. The string functions these helpers need are standard C ones such as `strspn` and `strncmp`, from the same header as the `memcpy` and `strcpy` that the tests already use.

I keep the checker narrower than the full grammar in two respects: it accepts no white space between tokens, and it takes only integers as numbers. The expected fragments near the rows I touch are compact, and the device, array and partition records declare integer and text fields, so this is probably exactly what the formatter writes. If kelctl ever prints a fraction, the failure will point straight at the function that has to learn it, which is better than a rule that nobody exercises.

Strings deserve the most care, because that is where output formatting usually goes wrong. A raw byte below 0x20 is refused, and the same test catches the zero byte at the end of the text, so an unterminated string stops there instead of running on. A backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. An unescaped quote inside a string ends that string early, and the character after it then fails to be a comma or a closing bracket.

`IsJsonLine` puts the pieces together. The text must start with an opening brace, hold one complete value, continue with a newline, and end there. With the example above, the reader takes `1`, then the comma, then finds the closing bracket where a value should start, finds no digits, and returns false. With `{"command":"disks","disks":[1]}` and a newline it returns true. Empty output fails on the first character. I keep the existing newline comparison beside it, since no check should go away and its failure message is more direct.

A checker that accepted everything would leave the loop green and worthless, so it needs a test of its own. That test should take an empty object, nested containers, negative numbers, the three literals and escaped strings. It should refuse an empty text, a bare array, an unclosed object, a trailing comma, a missing comma, a leading zero, a stray quote, an unknown escape, a raw tab, a second document and a missing line end.

The failure path needs rows as well. `disk --phy 0:1:1` and `partitions --disk 65` are both refused by the fake service, with codes 200 and 2, but only their readable messages are pinned. I add a `--json` version of each, expecting `"ok":false`, the stage, the code and the message. The readable rows name the stage as `disk` and `partitions`, and the JSON form probably takes it from the same outcome, whose header describes `stage` as the step that failed.

For those two rows I leave the request column empty, because the readable rows just above already pin the same requests and an empty column means that they are not checked there. For `partitions` I expect only the start of the message, `stale magic number`, because the readable row also stops at that point. Both rows end with status 1 and go through the syntax check like the other JSON rows. Nothing in kelctl itself has to change for this.

@@ -78,6 +78,59 @@
     }
   }
   return s;
+}
+
+// Steps `p` over `text` when it stands there. The zero byte that ends the checked string
+// matches no token, so nothing below runs past it.
+bool Take(const char*& p, const char* text) {
+  const size_t n = strlen(text);
+  if (strncmp(p, text, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+bool TakeJsonString(const char*& p) {
+  if (!Take(p, "\"")) return false;
+  while (!Take(p, "\"")) {
+    if (Take(p, "\\u")) {
+      if (strspn(p, "0123456789abcdefABCDEF") < 4) return false;
+      p += 4;
+    } else if (Take(p, "\\")) {
+      if (strspn(p, "\"\\/bfnrt") == 0) return false;
+      ++p;
+    } else if (static_cast<unsigned char>(*p++) < 0x20) {
+      return false;  // a bare control character, or the end of the text
+    }
+  }
+  return true;
+}
+
+// One JSON value as kelctl writes it: no white space between tokens, numbers are integers.
+bool TakeJsonValue(const char*& p) {
+  const bool object = *p == '{';
+  if (object || *p == '[') {
+    const char* close = object ? "}" : "]";
+    ++p;
+    if (Take(p, close)) return true;
+    do {
+      if (object && !(TakeJsonString(p) && Take(p, ":"))) return false;
+      if (!TakeJsonValue(p)) return false;
+    } while (Take(p, ","));
+    return Take(p, close);
+  }
+  if (*p == '"') return TakeJsonString(p);
+  if (Take(p, "true") || Take(p, "false") || Take(p, "null")) return true;
+  Take(p, "-");
+  if (Take(p, "0")) return true;
+  const size_t digits = strspn(p, "0123456789");
+  p += digits;
+  return digits > 0;
+}
+
+// Whether `text` is one well-formed JSON object and its line end, and nothing more.
+bool IsJsonLine(const std::string& text) {
+  const char* p = text.c_str();
+  return *p == '{' && TakeJsonValue(p) && Take(p, "\n") && p == text.c_str() + text.size();
 }
 
 class Kelctl : public ::testing::Test {
@@ -237,6 +290,17 @@
   std::string out, err;
 };
 
+// The syntax check that the JSON rows below rely on.
+TEST(KelctlJsonLine, TakesOneObjectAndItsLineEndOnly) {
+  for (const char* good : {"{}", R"({"a":[],"b":{"c":[-1,0,20]},"d":[true,false,null]})",
+                           R"({"a":"\"\\\n\u001f"})"})
+    EXPECT_TRUE(IsJsonLine(good + std::string("\n"))) << good;
+  for (const char* bad : {"", "[]", R"({"a":1)", R"({"a":[1,]})", R"({"a":[1 2]})", R"({"a":01})",
+                          R"({"a":"b"c"})", R"({"a":"\x"})", "{\"a\":\"\t\"}", "{}{}"})
+    EXPECT_FALSE(IsJsonLine(bad + std::string("\n"))) << bad;
+  EXPECT_FALSE(IsJsonLine("{}"));  // no line end
+}
+
 // Every command logs in first and ends its own session last, whatever it gave; between
 // the two, its requests (empty: not checked here) and a part of what it printed. JSON is
 // one document on one line.
@@ -284,6 +348,9 @@
       {{"--json", "disk", "4"}, 0, "", R"("ok":true,"disk":{"index":4,"magicNum":1028,)"},
       {{"disk", "--phy", "0:1:1"}, 1, "10/296 03 00 01 01",
        "kelctl: disk failed: 200 (no such disk or array, or index out of range)\n"},
+      {{"--json", "disk", "--phy", "0:1:1"}, 1, "",
+       R"("ok":false,"stage":"disk","code":200,)"
+       R"("message":"no such disk or array, or index out of range")"},
       {{"disk", "--array", "7", "--pos", "255"}, 0, "10/296 04 07 ff", "disk 4\n  model:"},
       {{"arrays"}, 0, "11/120 02 | 11/120 03 05 | 11/120 03 07",
        "5      mirror  RAID 1      2      1022.0 MiB  2093056  -       degraded, needs "
@@ -322,6 +389,8 @@
        R"("target":"array","index":5,"magicNum":1285,"count":1,"partitions":["sdb1"]})"},
       {{"partitions", "--disk", "65"}, 1, "10/296 02 41 | 13/172 0*4 41 0*3 41 41",
        "kelctl: partitions failed: 2 (stale magic number"},
+      {{"--json", "partitions", "--disk", "65"}, 1, "",
+       R"("ok":false,"stage":"partitions","code":2,"message":"stale magic number)"},
       {{"--json", "smart", "status", "2"}, 0, "10/296 02 02 | 16/13 04 00 01 00 02 0*3 02 02",
        R"("index":2,"magicNum":514,"status":2,"health":"attribute below threshold"})"},
       {{"--json", "smart", "values", "0"}, 0, "10/296 02 | 16/524 02 0*2 02 0*4 01 01",
@@ -351,6 +420,7 @@
     EXPECT_NE((out + err).find(row.printed), std::string::npos) << line << "\n" << out << err;
     if (row.args[0] == "--json") {
       EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+      EXPECT_TRUE(IsJsonLine(out)) << line << "\n" << out;
     }
     ASSERT_GE(requests.size(), 2u) << line;
     EXPECT_EQ(requests.front().code, 250) << line;
